The month benchmarks compare a report window over three years of history with one year, but when the ratio passes its 1.3x goal, nothing shows whether the select or the window got slower. Report the bare select's month times for both histories too, keeping existing benchmark names.

For each report, the whole-year runs come as a pair: `Year_Window` and `Year_Bare`, so the 1.5x goal is measured against the select itself. The month runs have no such partner. `Month_Window` runs with `history(1)` and `history(3)` over the same `kMonthStart` to `kMonthEnd`, and the 1.3x goal rests on the claim that the period is read through its time indexes. That claim is about the select, yet only the window's total time is measured.

Suppose a window takes 10 ms with one year and 15 ms with three. The ratio is 1.5 and misses the goal, but today's output has only those two figures. If the bare select goes from 8 ms to 13 ms, the extra 5 ms lies in the select and the indexes are the place to look. If the select stays at 8 ms, the window adds the growth. These figures are made up, but they show the two cases that the present output cannot separate.

`runBare` already takes a history, a start and an end, and `Year_Bare` shows how to call it, so a `Month_Bare` template with the same `Years` parameter as `Month_Window` is enough. I prefer this to comparing the month with `Year_Bare`, because `year()` is a different history from `history(Years)`, with a different load per day, and the period differs as well. Registering the new runs inside `SALES_REPORT` gives them to every report in that list without a second list to maintain.

For `by_goods`, the month names are now `Month/by_goods/1year` and `Month/by_goods/3years`. They stay, and `Month/by_goods/bare/1year` and `Month/by_goods/bare/3years` join them, so a filter written for the full old names still picks the same runs. A filter on `Month/` alone picks up twice as many month runs and takes longer. I set no goal for the bare months, since they explain the window's ratio, and the opening comment has to say so. A check should list the benchmarks and find four month names per report, then confirm that the bare runs report a `rows` counter above zero.

@@ -2,7 +2,9 @@
 // registered on a plain connection), over the year of bench/gen_year.h with its goods sales: the sales
 // by goods, of one goods item, by business day and by category, and the check-outs by check-out type and
 // by operator, over the whole year (goal: each <= 1.5x its bare select). A month of each with three years of history against the same month with one year
-// (goal: <= 1.3x: the period is read through its time indexes). The preview of the year's in-house list
+// (goal: <= 1.3x: the period is read through its time indexes), and the selects of those months stepped bare
+// with either history (no goal of their own: they tell whether a month that grew slower did so in its select
+// or in its window). The preview of the year's in-house list
 // with its totals: its last page against its first (goal: <= 1.2x).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -186,12 +188,17 @@
 void Year_Bare(benchmark::State& s) { runBare<R>(year(), kYearStart, kYearEnd, s); }
 template <Report R, int Years>
 void Month_Window(benchmark::State& s) { runWindow<R>(history(Years), kMonthStart, kMonthEnd, s); }
+// The month's select alone on the same histories: the part of the window's growth that is the select's own.
+template <Report R, int Years>
+void Month_Bare(benchmark::State& s) { runBare<R>(history(Years), kMonthStart, kMonthEnd, s); }
 
 #define SALES_REPORT(R, name)                                                                                         \
     BENCHMARK(Year_Window<R>)->Name("Year/" name "/window")->Unit(benchmark::kMillisecond);                           \
     BENCHMARK(Year_Bare<R>)->Name("Year/" name "/bare")->Unit(benchmark::kMillisecond);                               \
     BENCHMARK(Month_Window<R, 1>)->Name("Month/" name "/1year")->Unit(benchmark::kMillisecond);                       \
-    BENCHMARK(Month_Window<R, 3>)->Name("Month/" name "/3years")->Unit(benchmark::kMillisecond);
+    BENCHMARK(Month_Window<R, 3>)->Name("Month/" name "/3years")->Unit(benchmark::kMillisecond);                      \
+    BENCHMARK(Month_Bare<R, 1>)->Name("Month/" name "/bare/1year")->Unit(benchmark::kMillisecond);                    \
+    BENCHMARK(Month_Bare<R, 3>)->Name("Month/" name "/bare/3years")->Unit(benchmark::kMillisecond);
 SALES_REPORT(ByGoods, "by_goods")
 SALES_REPORT(OneGoods, "one_goods")
 SALES_REPORT(ByDay, "by_day")
